The colour widget tests leave documented behaviour of the colour curve, the colour dialog and the indicator row unchecked. No test drags or deletes an alpha pin, works on one pin among several, looks a colour curve key up by id, accepts a colour for a key with Ok, or checks what the dialog reports on Cancel. The gradient is never evaluated over three distinct times, and the indicators are never tried with two pins. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The public comments of these widgets promise more than the tests hold them to. The curve keeps two lists of keys, alpha and colour, and one selection id that has to find its way into the right list. The indicator row says that a press picks the first visible pin. The colour dialog says what Cancel reports. A slip in any of these could go through today, so I want cases for each of them, written against the behaviour that the headers state.

The gradient table is the clearest example. Its only plain blend is between red at 0 and blue at 1, and the rows around it have no key, one key, two keys, or three keys of which two share a time. An evaluator that always blends from the first key to the last would still give 0.75 red and 0.25 blue at t = 0.25, and it would pass the "between" row.

With red at 0, green at 0.5 and blue at 1, that same wrong evaluator gives (0.25, 0, 0.75) at t = 0.75. The correct answer is half green and half blue, (0, 0.5, 0.5). I add that row, and a row exactly on the middle key, which must give green. These two rows force the search for the right pair of neighbours, which two distinct times can never do.

I also add a row with a colour above 1. Halfway between (2, 1, 0.5) and black the gradient must be (1, 0.5, 0.25). If the evaluator clamped its keys first, the red channel would come out as 0.5. The clamp belongs to the drawing of the bar, not to the value that a new key receives, so the table is the right place to pin this down.

The comment above `ColourKey` says that alpha keys are built by hand in the tests, and the one in the round-trip test spells out the kind and a vector with the value in x. Several new cases need alpha keys, so I prefer a small `AlphaKey` builder beside `ColourKey`. The comment has to change with it, and the hand-built key moves to the builder with the same time 0 and the same value 0.5.

The colour curve fixture gets two more helpers, `Press` and `DragTo`. A press needs the pin's place from the last draw. The horizontal offset is 5 for both kinds, while the vertical one is 3 for an alpha pin and 8 for a colour pin. `DragTo` holds the left button in the input state, moves the mouse to `X(t)`, clears the button and sends one more move to end the drag. I could repeat these steps in each test, but then the offsets would hide what each test is about. I leave the existing tests on their own explicit steps, because some of them check states in the middle of a drag.

For the way out of the control, I give the colour list keys at 0, 0.5 and 1. `GetCurve` adds an end key only where none lies, so exactly three nodes must come out, with green at 0.5 in the middle. The alpha list gets keys at 0.25 and 0.75 with values 0.2 and 0.9, so its curve must have four nodes. Its first node holds 0.2 at time 0, and its last holds 0.9 at time 1. I do not feed this curve back in, because what `SetCurve` should do with a user's own key at an end is a separate question.

The alpha drag test puts an alpha key and a colour key at the same time, 0.5. The press lands at x = 305 and the drag goes to x = 405, which is (405 - 105) / 400 = 0.75. The alpha key must move there and keep its value, while the colour key stays at 0.5. Delete must then empty the alpha list and leave the colour list at one key. Code that searched only the colour list, or that matched by time instead of id, would fail here.

A second test uses three colour keys at 0.2, 0.5 and 0.8 and works on the middle one. With a single key in the list, a Delete that removes the first key and a Delete that removes the selected key look the same. With three keys they differ, and I check through `GetPointById` that the first and the last key survive and that the middle one cannot be found any more.

`GetPointById` gets a case of its own, since the header fixes its order: alpha keys first. Two keys normally have different ids, so that order shows only if I make them equal. The id is a public member, so the test assigns 21 and 22, looks both up, asks for the unused 23, and then sets the alpha key to 21 as well. The alpha key must win.

For double clicks, I start outside both bars at (300, 300), where nothing may be added. A click in the alpha bar at x = 205, between alpha 0 at time 0 and alpha 1 at time 1, must add a key of value 0.25 to the alpha list and leave the colour list empty. A click in the empty colour bar must then add a white key at 0.5. I do not check the return value of the handler, because the header says nothing about it.

The answer Ok needs the same attention as Cancel, because an editor that restores the old colour on both would be useless. The key starts at (2, 1, 0.5), so its intensity is 2. Picking pure blue and pressing Ok must leave (0, 0, 2), end the editing and bring the open dialog count back to 0. On the dialog itself, Cancel must report the picked colour, then the starting colour as a change, then the starting colour as accepted. I use an alpha of 0x80 at the start and 0x40 for the pick, so that a lost alpha byte shows in the log. Pressing Cancel a second time must report nothing further.

The indicator fixture gets an `AddPin` helper that takes the id from the test. Two pins at t = 0.25 cover each other, and a press at x = 155 must pick the first. Once its id is hidden, the same press must pick the second. Choosing the ids 11 and 12 makes sure that hiding one cannot hide the other by accident. Neither press may send a value event, because a press alone changes no value.

The last two cases cover a drag to the left and the lookup. A pin at 0.5 is pressed at x = 205 and moved to x = 155, which gives 0.25, and then to x = 0, which would give a negative time and must stop at 0. Each of the two moves sends one value event, and the pin at 0.75 stays where it is. I stop short of checking a move after the release, because the row offers no dragging state to ask for. All of these expectations follow from the stated contracts and from the geometry that the fixtures already use, so they should hold for the widgets as they are.

@@ -27,8 +27,13 @@
 using namespace ui_keys;
 using CurveKey = CUIControlColorCurve::CControlPoint;
 
-// Colour keys take all three channels of the vector. Alpha keys are built by hand in the tests,
-// with KIND_ALPHA and the value in x alone.
+// An alpha key keeps its value in x alone; y and z stay 0.
+Ptr<CurveKey> AlphaKey(float t, float alpha)
+{
+    return Ptr<CurveKey>(new CurveKey(t, Vec3(alpha, 0, 0), CurveKey::KIND_ALPHA));
+}
+
+// Colour keys take all three channels of the vector.
 Ptr<CurveKey> ColourKey(float t, Vec3 c)
 {
     return Ptr<CurveKey>(new CurveKey(t, c, CurveKey::KIND_COLOR));
@@ -75,6 +80,11 @@
         {"before the first", {{0.4f, red}, {0.8f, blue}}, 0.2f, red},
         {"after the last", {{0.4f, red}, {0.8f, blue}}, 0.9f, blue},
         {"between", {{0.0f, red}, {1.0f, blue}}, 0.25f, {0.75f, 0, 0.25f}},
+        // Only the two neighbours of t count: red at 0 has no part in the colour at 0.75.
+        {"between the last two of three", {{0.0f, red}, {0.5f, green}, {1.0f, blue}}, 0.75f, {0, 0.5f, 0.5f}},
+        {"on the middle key", {{0.0f, red}, {0.5f, green}, {1.0f, blue}}, 0.5f, green},
+        // The bars clamp what they draw, the gradient itself does not.
+        {"brighter than 1", {{0.0f, Vec3(2.0f, 1.0f, 0.5f)}, {1.0f, Vec3(0, 0, 0)}}, 0.5f, {1.0f, 0.5f, 0.25f}},
         {"unordered keys", {{1.0f, blue}, {0.0f, red}}, 0.25f, {0.75f, 0, 0.25f}},
         {"two keys at one t", {{0.0f, red}, {0.0f, green}, {1.0f, blue}}, 0.0f, red},
         {"two keys at the end", {{0.0f, red}, {1.0f, green}, {1.0f, blue}}, 1.0f, {0, 1, 0}},
@@ -116,6 +126,27 @@
     void MouseAt(Vec2 at) { forms->OnMouseMove(at); }
     // Screen x of a key time on the bars: t = 0.25 lies at 205 and t = 0.5 at 305.
     static float X(float t) { return 105.0f + 400.0f * t; }
+    // A y inside each bar; the alpha bar is the upper one.
+    static constexpr float kAlphaBarY = 121.0f;
+    static constexpr float kColourBarY = 138.0f;
+    // Presses the key's pin where the last draw put it: 3 pixels down for an alpha pin, 8 for a
+    // colour pin.
+    void Press(const Ptr<CurveKey>& key)
+    {
+        const float down = key->kind == CurveKey::KIND_ALPHA ? 3.0f : 8.0f;
+        MouseAt(key->pin.position + Vec2(5.0f, down));
+        curve->OnMouseButton(Vec2(), true);
+    }
+    // Moves the pressed key to time t with the button held, then lets the button go. The second
+    // move is what ends the drag.
+    void DragTo(const Ptr<CurveKey>& key, float t)
+    {
+        input.keysDown = {kKeyMouseLeft};
+        MouseAt(Vec2(X(t), key->pin.position.y + 3.0f));
+        curve->OnMouseMove(Vec2(), Vec2());
+        input.keysDown.clear();
+        curve->OnMouseMove(Vec2(), Vec2());
+    }
     Ptr<CUIControlColorCurve> curve;
 };
 
@@ -125,7 +156,7 @@
 {
     curve->GetColorKeys().PushBack(ColourKey(0.2f, Vec3(1, 0, 0)));
     curve->GetColorKeys().PushBack(ColourKey(0.8f, Vec3(0, 0, 1)));
-    curve->GetAlphaKeys().PushBack(Ptr<CurveKey>(new CurveKey(0.0f, Vec3(0.5f, 0, 0), CurveKey::KIND_ALPHA)));
+    curve->GetAlphaKeys().PushBack(AlphaKey(0.0f, 0.5f));
     const Ptr<CCurveColor> out = curve->GetCurve();
     const auto& nodes = out->GetColorCurve()->GetNodes();
     // The keys at 0.2 and 0.8 sit between two added nodes at 0 and 1.
@@ -161,6 +192,27 @@
     Draw();
     const Vec3 shown = CUIControlColorCurve::EvaluateGradient(curve->GetColorKeys(), 0.5f);
     EXPECT_TRUE(std::isfinite(shown.x));
+}
+
+// Keys that already lie at 0 and 1 need no padding. The alpha curve is padded by the same rule as
+// the colour curve, with the time in x and the alpha in y of its nodes.
+TEST_F(ColorCurveTest, EndKeysAreAddedOnlyWhereNoKeyLies)
+{
+    curve->GetColorKeys().PushBack(ColourKey(0.0f, Vec3(1, 0, 0)));
+    curve->GetColorKeys().PushBack(ColourKey(0.5f, Vec3(0, 1, 0)));
+    curve->GetColorKeys().PushBack(ColourKey(1.0f, Vec3(0, 0, 1)));
+    curve->GetAlphaKeys().PushBack(AlphaKey(0.25f, 0.2f));
+    curve->GetAlphaKeys().PushBack(AlphaKey(0.75f, 0.9f));
+    const Ptr<CCurveColor> out = curve->GetCurve();
+    const auto& colours = out->GetColorCurve()->GetNodes();
+    ASSERT_EQ(colours.Count(), 3u) << "both ends are taken";
+    EXPECT_EQ(colours[1].position, Vec4(0.5f, 0, 1, 0));
+    const auto& alphas = out->GetAlphaCurve()->GetNodes();
+    ASSERT_EQ(alphas.Count(), 4u);
+    EXPECT_FLOAT_EQ(alphas[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(alphas[0].position.y, 0.2f) << "the first key's alpha carried to 0";
+    EXPECT_FLOAT_EQ(alphas[3].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(alphas[3].position.y, 0.9f) << "the last key's alpha carried to 1";
 }
 
 // The empty curve is drawn first, then one key whose red channel is above 1, which shows the
@@ -219,6 +271,64 @@
     EXPECT_FALSE(curve->OnMouseButton(Vec2(), true)) << "no pin";
 }
 
+// The two keys share one time, so only the kind of the pressed pin tells them apart.
+TEST_F(ColorCurveTest, AlphaPinsAreDraggedAndDeletedWithoutTouchingColourKeys)
+{
+    const Ptr<CurveKey> colour = ColourKey(0.5f, Vec3(1, 0, 0));
+    const Ptr<CurveKey> alpha = AlphaKey(0.5f, 0.4f);
+    curve->GetColorKeys().PushBack(colour);
+    curve->GetAlphaKeys().PushBack(alpha);
+    Draw();
+    Press(alpha);
+    EXPECT_EQ(curve->GetActiveKey().Get(), alpha.Get());
+    EXPECT_EQ(curve->GetSelectedId(), alpha->id);
+    DragTo(alpha, 0.75f);
+    EXPECT_NEAR(alpha->t, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(alpha->colour.x, 0.4f) << "a drag changes the time, not the value";
+    EXPECT_FLOAT_EQ(colour->t, 0.5f);
+    curve->OnKey(kKeyDelete, true);
+    EXPECT_EQ(curve->GetAlphaKeys().Count(), 0u);
+    EXPECT_EQ(curve->GetColorKeys().Count(), 1u);
+}
+
+// The middle key is the one pressed, so that taking the first or the last key instead would show.
+TEST_F(ColorCurveTest, OnlyThePressedKeyOfSeveralMovesAndIsDeleted)
+{
+    const Ptr<CurveKey> first = ColourKey(0.2f, Vec3(1, 0, 0));
+    const Ptr<CurveKey> middle = ColourKey(0.5f, Vec3(0, 1, 0));
+    const Ptr<CurveKey> last = ColourKey(0.8f, Vec3(0, 0, 1));
+    curve->GetColorKeys().PushBack(first);
+    curve->GetColorKeys().PushBack(middle);
+    curve->GetColorKeys().PushBack(last);
+    Draw();
+    Press(middle);
+    DragTo(middle, 0.6f);
+    EXPECT_NEAR(middle->t, 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(first->t, 0.2f);
+    EXPECT_FLOAT_EQ(last->t, 0.8f);
+    curve->OnKey(kKeyDelete, true);
+    EXPECT_EQ(curve->GetColorKeys().Count(), 2u);
+    EXPECT_FALSE(curve->GetPointById(middle->id));
+    EXPECT_EQ(curve->GetPointById(first->id).Get(), first.Get());
+    EXPECT_EQ(curve->GetPointById(last->id).Get(), last.Get());
+}
+
+// The ids are set by hand, because the order of the search shows only when two keys share one.
+TEST_F(ColorCurveTest, KeysAreFoundByIdAlphaKeysFirst)
+{
+    const Ptr<CurveKey> colour = ColourKey(0.5f, Vec3(1, 0, 0));
+    const Ptr<CurveKey> alpha = AlphaKey(0.5f, 1.0f);
+    curve->GetColorKeys().PushBack(colour);
+    curve->GetAlphaKeys().PushBack(alpha);
+    colour->id = 21;
+    alpha->id = 22;
+    EXPECT_EQ(curve->GetPointById(21).Get(), colour.Get());
+    EXPECT_EQ(curve->GetPointById(22).Get(), alpha.Get());
+    EXPECT_FALSE(curve->GetPointById(23));
+    alpha->id = 21;
+    EXPECT_EQ(curve->GetPointById(21).Get(), alpha.Get());
+}
+
 // A double click on a bar adds a key, while one on a pressed pin opens its dialog. The dialog's
 // changes reach the key while it is open, and Cancel has to undo them.
 TEST_F(ColorCurveTest, DoubleClicksAddKeysAndOpenDialogsThatTheKeyFollows)
@@ -280,6 +390,60 @@
     EXPECT_FALSE(curve->GetActiveKey());
 }
 
+// Each bar adds to its own list and takes the value from its own keys.
+TEST_F(ColorCurveTest, DoubleClicksAddToTheBarUnderTheMouse)
+{
+    curve->GetAlphaKeys().PushBack(AlphaKey(0.0f, 0.0f));
+    curve->GetAlphaKeys().PushBack(AlphaKey(1.0f, 1.0f));
+    Draw();
+    MouseAt(Vec2(300, 300));
+    curve->OnKey(kKeyDoubleClick, true);
+    EXPECT_EQ(curve->GetAlphaKeys().Count(), 2u) << "outside both bars nothing is added";
+    EXPECT_EQ(curve->GetColorKeys().Count(), 0u);
+
+    MouseAt(Vec2(X(0.25f), kAlphaBarY));
+    curve->OnKey(kKeyDoubleClick, true);
+    ASSERT_EQ(curve->GetAlphaKeys().Count(), 3u);
+    const Ptr<CurveKey> alpha = curve->GetAlphaKeys()[2];
+    EXPECT_EQ(alpha->kind, CurveKey::KIND_ALPHA);
+    EXPECT_NEAR(alpha->t, 0.25f, 1e-5f);
+    EXPECT_NEAR(alpha->colour.x, 0.25f, 1e-5f) << "between alpha 0 and alpha 1";
+    EXPECT_EQ(curve->GetColorKeys().Count(), 0u);
+
+    MouseAt(Vec2(X(0.5f), kColourBarY));
+    curve->OnKey(kKeyDoubleClick, true);
+    ASSERT_EQ(curve->GetColorKeys().Count(), 1u);
+    const Ptr<CurveKey> colour = curve->GetColorKeys()[0];
+    EXPECT_EQ(colour->kind, CurveKey::KIND_COLOR);
+    EXPECT_NEAR(colour->t, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(colour->colour.x, 1.0f) << "no colour keys: white";
+    EXPECT_FLOAT_EQ(colour->colour.y, 1.0f);
+    EXPECT_FLOAT_EQ(colour->colour.z, 1.0f);
+    EXPECT_EQ(curve->GetAlphaKeys().Count(), 3u);
+}
+
+// The counterpart of Cancel: the picked colour stays in the key, times the intensity of 2 that the
+// key brought along.
+TEST_F(ColorCurveTest, OkKeepsThePickedColourAndEndsTheEditing)
+{
+    const Ptr<CurveKey> key = ColourKey(0.5f, Vec3(2.0f, 1.0f, 0.5f));
+    curve->GetColorKeys().PushBack(key);
+    Draw();
+    Press(key);
+    EXPECT_TRUE(curve->OnKey(kKeyDoubleClick, true));
+    auto* dialog = dynamic_cast<CUIDialogColor*>(forms->GetActiveWindow().Get());
+    ASSERT_NE(dialog, nullptr);
+    const Ptr<CUIItem> hold(dialog);
+    dialog->GetPicker()->SetValueFromUInt(0xFF0000FFu);
+    dialog->OnValueChanged(Ptr<CUIControl>(dialog->GetOkButton().Get()));
+    EXPECT_NEAR(key->colour.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(key->colour.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(key->colour.z, 2.0f, 1e-5f);
+    EXPECT_FALSE(curve->GetActiveKey());
+    EXPECT_EQ(forms->GetOpenDialogCount(), 0);
+    UIFrame();
+}
+
 // Writes the dialog's reports into one list, so a test can check their order and number as well as
 // the colours. The intensity is not recorded.
 class CColorLog : public CUIDialogObserver
@@ -315,6 +479,25 @@
     EXPECT_TRUE(window->IsActive()) << "the parent is active again";
 }
 
+// The starting and the picked colour differ in alpha too, so a lost alpha byte shows in the log.
+TEST_F(ColorCurveTest, TheColourDialogsCancelHandsTheStartingColourBack)
+{
+    CColorLog log;
+    const Ptr<CUIDialogColor> dialog =
+        CUIDialogColor::Create(window, UniString("Pick color"), SPackedColor{0x80112233u, 1.0f}, true, false, &log);
+    EXPECT_TRUE(dialog->GetPicker()->HasAlphaRow());
+    EXPECT_FALSE(dialog->GetPicker()->HasIntensityRow());
+    EXPECT_EQ(dialog->GetPicker()->GetColour(), 0x80112233u);
+    dialog->GetPicker()->SetValueFromUInt(0x40445566u);
+    dialog->OnValueChanged(Ptr<CUIControl>(dialog->GetCancelButton().Get()));
+    // As with Ok, a second press finds the dialog closed.
+    dialog->OnValueChanged(Ptr<CUIControl>(dialog->GetCancelButton().Get()));
+    EXPECT_EQ(log.log, (std::vector<std::string>{"changed 40445566", "changed 80112233", "accepted 80112233"}));
+    EXPECT_EQ(forms->GetOpenDialogCount(), 0);
+    UIFrame();
+    EXPECT_TRUE(dialog->IsDetached());
+}
+
 // Fixture for the indicator row, drawn 210 wide at x = 100. With 5 pixels free at each side, t
 // runs over 200 pixels from x = 105.
 class IndicatorsTest : public ControlTest
@@ -333,6 +516,15 @@
     {
         NextFrame();
         row->Render(Vec2(100, 100), Vec2(210, 15), Vec4());
+    }
+    using Pin = CUIControlIndicators::CControlPoint;
+    // The test chooses the id, so that hiding one pin cannot hide another.
+    Ptr<Pin> AddPin(float t, int32_t id)
+    {
+        const Ptr<Pin> pin(new Pin(t));
+        pin->id = id;
+        row->GetIndicators().PushBack(pin);
+        return pin;
     }
     Ptr<CUIControlIndicators> row;
     CControlLog log;
@@ -376,6 +568,53 @@
     EXPECT_EQ(row->GetIndicators().Count(), 1u) << "disabled: nothing added";
     EXPECT_EQ(row->IndexOfId(pin->id), 0);
     EXPECT_EQ(row->IndexOfId(-5), -1);
+}
+
+// Both pins lie at x = 155, one over the other. Hiding the first gives the press to the second.
+TEST_F(IndicatorsTest, APressPicksTheFirstVisiblePinOfTwoAtOnePlace)
+{
+    const Ptr<Pin> first = AddPin(0.25f, 11);
+    const Ptr<Pin> second = AddPin(0.25f, 12);
+    Draw();
+    forms->OnMouseMove(Vec2(155, 110));
+    row->OnMouseButton(Vec2(), true);
+    EXPECT_EQ(row->GetActive().Get(), first.Get());
+    row->GetHiddenIds().Insert(first->id);
+    Draw();
+    row->OnMouseButton(Vec2(), true);
+    EXPECT_EQ(row->GetActive().Get(), second.Get());
+    EXPECT_EQ(log.Count("value"), 0) << "a press alone changes no value";
+}
+
+TEST_F(IndicatorsTest, ADragStopsAtTheLeftEndAndLeavesTheOtherPinAlone)
+{
+    const Ptr<Pin> moved = AddPin(0.5f, 11);
+    const Ptr<Pin> other = AddPin(0.75f, 12);
+    Draw();
+    forms->OnMouseMove(Vec2(205, 110));
+    row->OnMouseButton(Vec2(), true);
+    input.keysDown = {kKeyMouseLeft};
+    forms->OnMouseMove(Vec2(155, 110));
+    row->OnMouseMove(Vec2(), Vec2());
+    EXPECT_NEAR(moved->t, 0.25f, 1e-5f);
+    EXPECT_EQ(log.Count("value"), 1);
+    // x = 0 would give t = -0.525, which stops at 0.
+    forms->OnMouseMove(Vec2(0, 110));
+    row->OnMouseMove(Vec2(), Vec2());
+    EXPECT_FLOAT_EQ(moved->t, 0.0f);
+    EXPECT_EQ(log.Count("value"), 2) << "one event for each step";
+    EXPECT_FLOAT_EQ(other->t, 0.75f);
+    input.keysDown.clear();
+}
+
+TEST_F(IndicatorsTest, PinsAreFoundById)
+{
+    const Ptr<Pin> first = AddPin(0.25f, 11);
+    const Ptr<Pin> second = AddPin(0.75f, 12);
+    EXPECT_EQ(row->GetPointById(11).Get(), first.Get());
+    EXPECT_EQ(row->GetPointById(12).Get(), second.Get());
+    EXPECT_EQ(row->IndexOfId(12), 1);
+    EXPECT_FALSE(row->GetPointById(13));
 }
 
 // The picker keeps one packed colour and shows it in three parts: the slider holds the alpha byte,
